When writing the thumbnail file fails, the cleanup can leave the wrong thing behind. If the process runs under a file size limit, the system ends it in the middle of the write and half a PNG stays in the output. If the output path is a symbolic link to a missing file, or the file manager creates the file just as we start, the cleanup deletes that link or that file although it is not ours. After a failed write the output should hold no part of a PNG, the program should report the error with exit status 1, and only a file that we created ourselves should be removed.

WriteInPlace promises that a failed write leaves the output file empty, or removed when the call created it, and never holding half a PNG. That matters because a file manager keeps the output open and reads it back once the thumbnailer has ended. The success path is sound. The weaknesses are all in how the function learns what it created and how it cleans up after a failure.

The first weakness is the `existed` flag. It comes from `::access` with `F_OK`, asked before `::open` runs with `O_CREAT`. `access` follows symbolic links, so a link whose target is missing counts as "no file". It is also a separate question from the open, so a file that the file manager creates between the two calls is still recorded as absent. In both cases the failure path ends in `::unlink(path.c_str())`, which removes something this call did not make.

Take an output `thumb.png` that is a link to a missing `real.png`, on a disk that is full. Today `existed` is false, `open` creates `real.png` through the link, and the write fails with `ENOSPC`. The descriptor is truncated, and then `unlink` removes `thumb.png`, the link itself. The link is gone and a stray empty `real.png` remains, which is the opposite of what the cleanup means to do.

The open itself can give the answer. I first open without `O_CREAT`, and success means that the file was there. On `ENOENT` I open with `O_CREAT | O_EXCL`, and success there proves that this call created the file. If that fails with `EEXIST`, either the path is a link that leads nowhere or a file has just appeared, so a plain `O_CREAT` open follows and `created` stays false. In the example the three opens give `ENOENT`, `EEXIST` and a descriptor; after the `ENOSPC` the link stays and leads to an empty file.

I considered `lstat` instead of `access`, which would recognise the dangling link. It would still be a question asked before the open, though, so the file that appears in between would still be misjudged. Resolving the link in order to remove its new target is also possible, but that means following links by hand for little gain. An empty output is already an accepted result of a failed write, so I settle for it here.

The second weakness is the branch for a failed `close`. By then the descriptor is gone, so the code calls `::truncate` on the path. If another file has taken that name in the meantime, it is the other file that gets emptied, while the one the file manager holds open keeps what was written. Errors that arrive only at closing are typical of network file systems, so the branch is worth keeping, but it needs a descriptor to work on.

My answer is to duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate first. Any error that a close reports then appears while `fd` is still open, and both kinds of failure can share one cleanup through `fd`. If the duplicate cannot be made, I treat that as a failed write. That is stricter than today, but it needs a process that has run out of descriptors, and it keeps the guarantee simple.

The cleanup goes into `DiscardWrite`. It empties the open file when it is a regular one, and then removes the path only if this call created the file and `lstat` still finds the same device and inode there. A small gap remains between that `lstat` and the `unlink`, since both work by name. It is much narrower than today's, where nothing is compared at all. The comparison relies on `st` describing the opened file, and it is probably filled by an `fstat` right after the open, because the old code already knows whether the file is regular.

The third weakness is that the cleanup may never run. When a process writes past its `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process. Suppose the limit is 1024 bytes and the PNG has 5000. The first `write` is cut to 1024 bytes and returns that count, so the loop goes round again, and the second `write` raises the signal. Today the process dies there, and the output keeps the first 1024 bytes of a PNG.

With `SIGXFSZ` ignored, the second `write` returns -1 with `EFBIG`, which the loop stores in `err` like any other failure. The file is emptied, and removed if it is ours, and the `EWriteError` reaches the handler in `ThumbnailerMain`, which should give the usual message and status 1. I set this in `ThumbnailerMain` and not in WriteInPlace, because a signal's disposition belongs to the whole process, and `WriteFileManagerThumbnail` is also called directly by the tests. It takes effect just before the thumbnail is made, so a usage error never gets that far.

What callers can rely on otherwise stays as it is. An output that can be written is still rewritten in the same inode, a missing one is still created with mode 0666, and a path that cannot be opened still raises `EFCreateError` with the system's reason. A missing folder, for instance, gives `ENOENT` from the first open and again from the second, so the message has the same reason as now.

Tests should pin down the failures. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, `WriteFileManagerThumbnail` should throw `EWriteError`; a new output should be gone afterwards, an existing one should be empty with its inode unchanged, and a dangling link should still be a link. A run of the program itself under the same limit should exit with status 1 instead of dying from the signal. The close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -89,17 +90,47 @@
     return cls == TFileFormatsList::Instance().FindClassByExtension(FileExtension(path)) ? nullptr : cls;
 }
 
+// Opens the file at path for writing, its contents still untouched, or
+// creates it; -1 and errno set when neither works. created tells whether
+// this call made the file that path names. It did not when path is a
+// symbolic link that led nowhere (the link was there before), nor when the
+// file appeared just now (the file manager's own).
+int OpenInPlace(const std::string& path, bool& created)
+{
+    created = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Takes back a failed write. The open file is emptied through fd, so that
+// whoever else holds it open reads nothing rather than half a PNG. A file
+// that OpenInPlace created is removed too, unless path names another file
+// by now. opened is what fstat said of fd.
+void DiscardWrite(int fd, const std::string& path, const struct stat& opened, bool created)
+{
+    if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) { }
+    if (!created) return;
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
 // Writes bytes into the file at path in place: the same file (inode) is
 // truncated and rewritten, or created when there is none. A file manager
 // such as tumbler creates the output itself, keeps it open and reads that
 // open file once the thumbnailer has ended, so a file renamed over it would
 // never be seen. The bytes are complete before the file is touched; should
 // the write itself fail, the file is left empty (or removed when this call
-// created it), never holding half a PNG.
+// created it), never holding half a PNG. A symbolic link at path, or a file
+// that someone else put there, is not removed.
 void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenInPlace(path, created);
     if (fd < 0) throw EFCreateError(Format(msg::CannotCreateFile, path.c_str(), std::strerror(errno)));
     int err = 0;
     struct stat st { };
@@ -114,14 +145,15 @@
             done += size_t(n);
     }
     if (!err) {
-        if (::close(fd) == 0) return;
-        err = errno;
-        if (regular && ::truncate(path.c_str(), 0) != 0) { }
-    } else {
-        if (regular && ::ftruncate(fd, 0) != 0) { }
-        ::close(fd);
-    }
-    if (!existed) ::unlink(path.c_str());
+        // Some errors of a write come only with a close (a network folder
+        // that is full). A second descriptor is closed to learn of them
+        // while fd still reaches the file.
+        const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0 || ::close(second) != 0) err = errno;
+    }
+    if (err) DiscardWrite(fd, path, st, created);
+    ::close(fd);
+    if (!err) return;
     throw EWriteError(Format(msg::CannotWriteFile, path.c_str(), std::strerror(err)));
 }
 }  // namespace
@@ -240,6 +272,10 @@
     });
     SetReaderWarningHandler(ShowMessageBox);
     RegisterPictureFormats();
+    // A write past the process's file size limit (RLIMIT_FSIZE) raises
+    // SIGXFSZ, which would end the program with half a PNG in the output.
+    // Ignored, the write fails with EFBIG and is cleaned up like any other.
+    std::signal(SIGXFSZ, SIG_IGN);
     int status = 0;
     try {
         WriteFileManagerThumbnail(argv[3], argv[4], size);
